A control without an explicit accessible name takes its name from the caption of its labelling Label, in the player's language. The clean-up of that caption knows just the ASCII space and the ASCII colon. A French-style caption with a no-break space before the colon leaves that space on the name, and a caption ending in a full-width colon, as in Chinese or Japanese, keeps the colon. Screen readers and announcements then get the stray character. Names should come out clean for no-break, narrow no-break and ideographic spaces and for the full-width colon. Names from plain ASCII captions must stay as they are.

`accessible_name` has two sources. If the design gives an explicit name, that name is passed through `shown_text` and returned. Otherwise the caption of the Label named in `labelled_by` is trimmed, loses one trailing colon, and is trimmed again. The comment above this code says the caption is already in the player's language, yet the clean-up assumes English punctuation. `trimmed` searches for `' '` and nothing else, and the colon test is `name.ends_with(':')`.

Two typographic habits break that assumption. French puts a no-break space, often the narrow one, before a colon. Chinese and Japanese use a full-width colon and may use an ideographic space. I don't know which translations the catalogue holds or how each one is typed, so whether a shipped caption hits this today still has to be checked. The code mishandles such captions in any case, and a translator who types correctly for the language should not have to know about it.

Take the caption "Véhicule 1", then U+00A0, then ":". The present lines trim nothing at first, remove the colon, and trim again, but the second trim does not recognise U+00A0. The result is "Véhicule 1" with a no-break space still at its end. With "车辆 1：" the `ends_with(':')` test fails, because the last character is U+FF1A, so the whole caption including the colon becomes the name. Under the new lines the first gives "Véhicule 1" and the second gives "车辆 1".

The name is not used by the accessibility tree alone. The game also inserts a picture's name into sentences such as "%1 leaves play" before announcing them, so a leftover colon lands in the middle of a spoken sentence. That is why I want to clean the name where it is derived, and not in each caller. Asking translators to avoid these characters would make the visible captions worse for the sake of the spoken ones.

The captions are `std::string`, most probably UTF-8, so these marks take two or three bytes each. I can't simply add them to a `find_first_not_of` set, because that function works on single bytes and could cut a character in half. For example, 0xA0 is also a valid continuation byte: "à" is 0xC3 0xA0, and a byte set would damage a name ending in it. Instead I keep two small tables of whole encoded marks, `kBlanks` and `kColons`, and compare complete sequences at either end. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it can't match from the middle of another character.

Two helpers, `drop_first` and `drop_last`, remove one mark from an end and report whether they did. `trimmed` repeats them over `kBlanks`, and `accessible_name` calls `drop_last` once with `kColons`. Calling it once matters: today exactly one trailing colon goes, and that stays so. The tables are written as byte escapes, so they don't depend on the encoding the compiler assumes for the source. `std::span` lets one helper serve both tables, whose sizes differ, and it needs its own include.

For ASCII captions the outcome is the same as before. " Vehicle 1 : " still becomes "Vehicle 1", and a string of blanks still becomes an empty view, since neither helper finds a mark in an empty string. A caption made up of no-break spaces alone now gives an empty name where it used to give those spaces, which is the right answer for a caption with no words. Blanks inside the name stay, including a no-break space between "Véhicule" and "1". The explicit name is not touched, because the design states it on purpose.

A test should pin the two captions above, one with U+202F before the colon, and one with an ideographic space after a full-width colon. It should also keep the ASCII case, and check that a name ending in "à" before its colon survives whole, since that guards against a later return to byte-wise trimming.

@@ -1,9 +1,13 @@
 /*
  * Keeps a control's shared properties and turns each change into a view update: shown at once
  * outside handlers, else recorded as one bit per aspect and flushed later by the runtime.
+ * Also derives the name assistive technology uses, whatever language the captions are in.
  */
 #include "runtime/forms/control.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/forms/form.h"
@@ -76,11 +80,44 @@
 
 namespace {
 
+// Captions are UTF-8 and typed as each language asks, so a mark may be several bytes long. Marks
+// are compared whole: a set of single bytes could cut a letter such as "\xC3\xA0" in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space, before a French colon
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kColons[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+};
+
+// Takes one of the marks off the front of s; false when s starts with none of them.
+bool drop_first(std::string_view& s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.starts_with(mark)) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// The same at the end of s.
+bool drop_last(std::string_view& s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.ends_with(mark)) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    return false;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
     // Example: "  Ab " gives "Ab"; a string of blanks only gives an empty view.
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    while (drop_first(s, kBlanks)) {}
+    while (drop_last(s, kBlanks)) {}
+    return s;
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
         if (const auto* label = dynamic_cast<const Label*>(form_.find(row_.labelled_by))) {
             std::string_view name = trimmed(label->caption());
             // " Vehicle 1 : " trims to "Vehicle 1 :", loses the colon, and trims again to "Vehicle
-            // 1".
-            if (name.ends_with(':')) name = trimmed(name.substr(0, name.size() - 1));
+            // 1". One colon goes, ASCII or full-width, with any kind of blank before it.
+            if (drop_last(name, kColons)) name = trimmed(name);
             return std::string(name);
         }
     // A labelled_by that names no Label also ends here.
